In the deformer wiring code, deformerInput and clusterWeightKey answer with a bool and pass their real result back through a reference parameter. Callers have to declare a variable first, hand it over, and remember that it means something only when the call returned true. In downstreamShape this hides an assignment inside an if condition. Please have both helpers give their result as the return value, so that "no result" cannot be mistaken for a usable index or plug key. Behaviour stays as it is, including the statuses and weights from clusterWeight and setClusterWeight.

Both helpers use the same older C++ pattern. deformerInput takes a PlugRef and a uint32_t reference, returns false for a plug that is not a deformer's inputGeometry, and otherwise writes p.key.idx[0] into the reference and returns true. clusterWeightKey does the same with a PlugKey: it has three separate exits with false, and only at the very end does it assign the key to out and return true. The code works today, so this is about readability and about how easily a later change could go wrong.

The awkwardness shows most at the call in downstreamShape. The line that tests deformerInput(d, nextIndex) also updates nextIndex, while next is set in the body of the if. The two variables describe one finding, a deformer and the input on it, yet one is assigned in the condition and the other below it. In clusterWeight and setClusterWeight, a default PlugKey is declared before the call, and nothing in its type says that it is meaningless when the call fails.

I want std::optional as the return type of both helpers. The result and the fact that there is one then travel together, and a caller has to unwrap the value before using it. The project's own headers already include string_view, so the language level is C++17 and optional is available. The only addition outside the functions is the standard include.

The code does suggest alternatives. deformerInput could return a signed index with -1 for no match, since clusterWeightKey already tests input < 0 on what deformerIndexOf gives it. That brings back a special value to remember and needs a cast to get to uint32_t. clusterWeightKey could return a PlugKey whose attr is null when there is no plug, but that would mix up a point outside the member set with a node that lacks the attribute. An optional keeps those two cases apart, as the bool does now.

The one trap is index 0, which is a perfectly good input index. The condition in downstreamShape must therefore ask whether the optional holds a value, and not whether the value is non-zero. Declaring the optional in the if condition does exactly that. For a plug on inputGeometry with idx[0] equal to 0, the present code writes 0 into nextIndex and returns true. The new code returns an optional that holds 0, the branch is taken, next becomes d.node and nextIndex becomes 0. For a plug on some other attribute, the present code returns false and leaves nextIndex alone, and the new code returns an empty optional and leaves both variables alone.

For the weight key, take a shape with 8 points. Point 8 satisfies point >= count, so the helper returns false today and clusterWeight answers kInvalidParameter without touching weight. With the change the helper returns std::nullopt, the !key test short-circuits before readValue, and the status is again kInvalidParameter. If point 5 is a member and the shape's input index is 2, the key is built by keyOf for "weights" with 2, and idx[1] is set to 5. This is the same in both versions; only the way the key reaches the caller differs.

The signatures of clusterWeight and setClusterWeight stay as they are, because the scene commands call both of them and test the status of clusterWeight. The order of the checks inside clusterWeightKey also stays, as does the check in clusterWeight that the value read is a number. The comments above the two helpers should say what comes back when there is no match, since the return type now expresses it. The loop in downstreamShape still lets the last matching deformer win, because next and nextIndex are overwritten together on each match.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case puts two deformers on one shape, so that the walk passes through input 0 of the later one, and checks that the first still reaches the shape. Another reads and writes a member point's weight, then checks that the first point past the geometry and a point outside the set both give kInvalidParameter and leave the caller's weight variable unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "deform/deform_kinds.h"
 #include "geometry/geometry_kinds.h"
@@ -36,16 +37,15 @@
     return geometryInputName(n) != nullptr;
 }
 
-// The deformer and input index a plug belongs to when it is an
-// "inputGeometry" plug of a deformer.
-bool deformerInput(const PlugRef& p, uint32_t& index)
+// The input index a plug belongs to when it is an "inputGeometry" plug of
+// a deformer (the plug's own node); no value for any other plug.
+std::optional<uint32_t> deformerInput(const PlugRef& p)
 {
     // Only the inputGeometry attribute matches, and idx[0] is the logical element of the
     // deformer's input array that the plug sits under.
     if (!isDeformer(p.node) || p.key.attr != store().findAttribute(p.node, "inputGeometry"))
-        return false;
-    index = p.key.idx[0];
-    return true;
+        return std::nullopt;
+    return p.key.idx[0];
 }
 
 // Follows a chain of deformers upstream from input k of a deformer to the
@@ -86,8 +86,10 @@
         for (const PlugRef& d : dsts) {
             if (isShape(d.node))
                 return d.node;
-            if (deformerInput(d, nextIndex))
+            if (const std::optional<uint32_t> index = deformerInput(d)) {
                 next = d.node;
+                nextIndex = *index;
+            }
         }
         // The walk stops when the output feeds neither a shape nor another deformer's
         // inputGeometry.
@@ -537,19 +539,20 @@
 
 namespace {
 
-// The weight plug of a cluster's point, when the point is a member.
-bool clusterWeightKey(NodeId cluster, NodeId shape, size_t point, PlugKey& out)
+// The weight plug of a cluster's point; no value when the point is not a
+// member.
+std::optional<PlugKey> clusterWeightKey(NodeId cluster, NodeId shape, size_t point)
 {
     const Kind* k = store().kindOf(cluster);
     if (!k || !(k->isA(MFn::kCluster) || k->isA(MFn::kJointCluster)))
-        return false;
+        return std::nullopt;
     // Fails when the node is not a cluster, does not reach the shape, has no set, or the point is
     // past the shape's point count.
     const long input = deformerIndexOf(cluster, shape);
     const SetMembers* set = setOf(deformerSetOf(cluster));
     const long count = pointCountOf(shape);
     if (input < 0 || !set || count < 0 || point >= static_cast<size_t>(count))
-        return false;
+        return std::nullopt;
     const NurbsGeometry* surface = nurbsOf(shape);
     bool member = false;
     for (const SetMember& m : set->members()) {
@@ -572,23 +575,22 @@
             break;
     }
     if (!member)
-        return false;
+        return std::nullopt;
     // The key is weights[input] with idx[1] set to the point, giving the per-point element under
     // that input.
-    out = keyOf(cluster, "weights", static_cast<uint32_t>(input));
-    out.idx[1] = static_cast<uint32_t>(point);
-    return true;
+    PlugKey key = keyOf(cluster, "weights", static_cast<uint32_t>(input));
+    key.idx[1] = static_cast<uint32_t>(point);
+    return key;
 }
 
 } // namespace
 
 MStatus clusterWeight(NodeId cluster, NodeId shape, size_t point, double& weight)
 {
-    PlugKey key;
+    const std::optional<PlugKey> key = clusterWeightKey(cluster, shape, point);
     Value v;
     // Fails when the point is not a member, or the plug does not read back as a number.
-    if (!clusterWeightKey(cluster, shape, point, key) || !store().readValue(cluster, key, v) ||
-        v.kind != Value::kNumber)
+    if (!key || !store().readValue(cluster, *key, v) || v.kind != Value::kNumber)
         return MStatus::kInvalidParameter;
     weight = v.number;
     return MStatus::kSuccess;
@@ -596,11 +598,11 @@
 
 MStatus setClusterWeight(NodeId cluster, NodeId shape, size_t point, double weight)
 {
-    PlugKey key;
-    if (!clusterWeightKey(cluster, shape, point, key))
+    const std::optional<PlugKey> key = clusterWeightKey(cluster, shape, point);
+    if (!key)
         return MStatus::kInvalidParameter;
     // Returns whatever status the store's write gives.
-    return store().writeValue(cluster, key, Value::ofNumber(weight));
+    return store().writeValue(cluster, *key, Value::ofNumber(weight));
 }
 
 // For each point of the geometry, finds the index in influences of the nearest joint. Shapes that
